When the notes under a PDF timetable grid overflow onto several continuation pages, only the first of those pages is headed with the notes heading and ", noter". A later sheet does not say whose notes it holds. An entry cut off under the grid also simply goes on there with its remaining lines, so nothing shows which note they belong to. Every continuation page should carry the same heading. The rest of a cut-off entry should start with a row reading "forts.", preceded by the note's number when it has one, as in " 3) forts.".

The continuation part of `draw_pdf_notes` opens its first page with `writer.new_page()`, turns bold off, writes `notes_heading` plus ", noter" at font size 12 and goes back to size 8. The local `next_column` lambda opens the later pages, and there it calls `writer.new_page()` and resets `column` without writing any heading. The difference is easy to miss, because both places look like they start the same kind of page. The declaration's comment speaks of continuation pages headed by the notes heading, in the plural, so I read the missing heading as a gap and not as a choice.

The second half of the need is the entry that runs out of room under the grid. Its remaining lines are in `layout.carried_lines`, and the present code passes them straight to `write_lines`. On paper the continuation page then starts, after any spilled duty rows, with a fragment that has neither a number nor any sign that it is a fragment. A reader has to go back to the grid page and guess which note broke off. Both gaps make a loose sheet hard to place, so I treat them as one change.

For the heading I gather the page opening into one lambda, `open_page`, and call it both for the first page and from `next_column`. Copying the five writer calls into `next_column` would also work, but the two copies could drift apart again, which is how the pages differ today. I keep the heading text identical on all pages and leave out a page number, since the declaration describes exactly this heading and a number would be a further change of format. The font size has to return to 8 inside the lambda, because the columns go on in that size directly after `next_column` returns.

The vertical position needs care, because `text_box` with the heading moves the writer's current position below the heading. `next_column` already sets it to `geometry.header_top` after the branch that opens a page, and the first page does the same after measuring `line`. I therefore leave that call with the two callers, and the columns on later pages begin at the same height as on the first page. The heading takes no room from the columns, since it sits at `geometry.heading_top`, where the first page already has it.

For the cut-off entry I need to know which entry it is. `next_entry` is the first entry left for the loop that follows, and the layout sets it past the cut entry whenever lines are carried, so the entry is `entries[layout.next_entry - 1]`. The index is safe inside the `carried_lines` check, because at least one entry has been started by then. I could add the entry's number to `PdfNotesLayout` instead, but that struct is declared for other code too and already holds enough to derive it.

The mark goes in as the first line of the list given to `write_lines`, not as a separate text box. That way it is counted when the block is measured against the column, and it moves to the next column together with the lines it introduces. A general note or a file name has no number, so it gets plain "forts.". The mark costs one row, which can push later entries down by one line and, in a tight case, into the next column.

Take note 3 cut off with the carried lines "a", "b" and "c". At present the block is those three lines; afterwards it is " 3) forts.", "a", "b", "c". For the heading, take `notes_heading` "Berg, Anna" and `columns` equal to 4. When `column` goes from 3 to 4, the present code opens a bare page, while the new code opens one headed "Berg, Anna, noter" and then starts again at column 0.

A test should draw enough notes for at least two continuation pages and check that each has the heading exactly once, with the first column starting at `header_top`. A second one should cut off a numbered note and a general note in turn and check the row before the carried lines. The existing tests draw long note lists as well, so I still have to check that none of them counts the texts on later pages.

@@ -3,7 +3,9 @@
  * columns below the grid row by row, tracking its spot in a PdfBelowGridPlace, and stops where the
  * columns run out. It returns the placed texts, the first entry not placed and the lines of any
  * entry that was cut off. draw_pdf_notes writes that layout and, when anything is left or duty
- * rows spilled, writes the rest on continuation pages in columns of its own.
+ * rows spilled, writes the rest on continuation pages in columns of its own. Each of those pages
+ * carries the notes heading, and the rest of an entry that was cut off starts with a "forts." row,
+ * so that a loose page still tells whose notes it holds and which note goes on there.
  */
 #include "export_pages/pdf_page_notes.h"
 
@@ -102,12 +104,17 @@
     if (spilled_rows.empty() && !layout.needs_continuation(entries.size())) return;
 
     const double left = geometry.column_x[0];
-    writer.new_page();
-    writer.set_bold(false);
-    writer.set_font_size(12);
-    // Only the first continuation page gets this heading; pages opened by next_column get none.
-    writer.text_box(left, geometry.heading_top, W, H, 0, 0, notes_heading + QStringLiteral(", noter"));
-    writer.set_font_size(8);
+    const QString page_heading = notes_heading + QStringLiteral(", noter");
+    // Opens a continuation page with its heading and goes back to the size of the notes. The
+    // heading moves the current position, so the caller sets it to the columns' top afterwards.
+    const auto open_page = [&] {
+        writer.new_page();
+        writer.set_bold(false);
+        writer.set_font_size(12);
+        writer.text_box(left, geometry.heading_top, W, H, 0, 0, page_heading);
+        writer.set_font_size(8);
+    };
+    open_page();
     const double line = writer.line_height();
     writer.set_current_y(geometry.header_top);
     const double pitch = (geometry.landscape ? 0.18 : 0.225) * W;
@@ -116,7 +123,7 @@
     int column = 0;
     const auto next_column = [&] {
         if (++column >= columns) {
-            writer.new_page();
+            open_page();
             column = 0;
         }
         writer.set_current_y(geometry.header_top);
@@ -166,7 +173,16 @@
     }
     if (!layout.carried_lines.empty()) {
         // The entry cut off under the grid goes on first, before the later entries.
-        write_lines(QStringList(layout.carried_lines.begin(), layout.carried_lines.end()));
+        // next_entry is already past it, so it is the entry before. A row above its lines says
+        // that they continue it, with the number when it is a numbered note. The row is part of
+        // the block, so that it moves to another column together with the lines.
+        const NoteEntry& cut_entry = entries[layout.next_entry - 1];
+        QString continued = QStringLiteral("forts.");
+        if (cut_entry.kind == NoteEntryKind::numbered)
+            continued = QLatin1Char(' ') + QString::number(cut_entry.number) + QStringLiteral(") forts.");
+        QStringList carried(layout.carried_lines.begin(), layout.carried_lines.end());
+        carried.prepend(continued);
+        write_lines(carried);
         writer.set_current_y(writer.current_y() + line);
     }
     for (size_t k = layout.next_entry; k < entries.size(); ++k) {
